When a hose piece has to choose between neighbours to join, a horizontal hose carries straight on but a vertical one may not. A piece fed from above, with a joinable piece below it and another at its left or right, turns sideways and leaves the piece below unjoined. Two hoses laid side by side can get tied together this way. A piece that can take its missing links from several neighbours should complete a straight run, vertical as well as horizontal, before it bends. Where no straight run is possible, the present choice should stay, and so should the joining of lone pieces to a hose that already has two links.

The awkward behaviour is in the part of joinHose that tops a piece up to two links. When links holds at most one direction, it gathers candidates, meaning neighbours that have a hose, are not linked yet and have fewer than two other links. It then walks HoseDirectionOrder and takes candidates until there are two links.

HoseDirectionOrder is left, right, up, down. For a piece linked on its left, the first other direction tried is right, so a horizontal hose carries straight on whenever it can. The same holds for a piece linked on its right. For a piece linked above, left and right are both tried before down, so any sideways candidate beats the straight one. A piece linked below has the same trouble. The horizontal result is a by-product of the order, and the vertical case never gets it.

A concrete case: the piece at (3, 3) has a vertical hose above it that points down, so links is HoseUp, which is 1. At (2, 3) is the end of a parallel vertical hose with mask HoseUp | HoseDown and one link of its own, from above. At (3, 4) is a lone piece showing the horizontal piece. Neither points at (3, 3), and both have fewer than two other links, so candidates is HoseLeft | HoseDown, which is 12.

Under the present loop, HoseLeft comes first, links becomes 9, and the loop stops at two links. The piece bends into the parallel hose, and (3, 3) has no connection towards the piece directly below it. With a straight run preferred, links becomes HoseUp | HoseDown, which is 5, and (3, 3) points at (3, 4) instead of the other hose.

The case with no link at all has a milder form of the same problem. If the candidates are right, up and down, the mask is 7, and the present loop takes right and then up, giving 3, a bend. Up and down together would make a straight piece, so the result should be 5. If left and right are both candidates, the present loop already gives 10, and that has to remain so even when up and down are available too.

The tempting small fix is to reorder HoseDirectionOrder, but that only moves the problem. With up and down first, vertical hoses would carry on and horizontal ones would bend. The header also says that every loop over neighbours visits them in this order, so a new order could well change the sequence in which a traced hose lists its cells. I leave the order alone and make the choice depend on the link that is already there.

So I look for a straight run first. There are two, left-right and up-down. A run qualifies if the existing links do not leave it and if links and candidates together cover both of its directions. With one link, only the run containing that link can qualify. With no link, both can, and I test left-right first so that the case of four candidates keeps its present result.

If neither run qualifies, the walk through HoseDirectionOrder stays as it is. A piece linked above with candidates only at left and right still takes left. A piece with no link and candidates at left and up still takes both. A single candidate is still taken wherever it lies. That keeps the difference to situations where a vertical straight run was possible and was passed over.

The filter on candidates needs no change. A neighbour below that already has two other links is not a candidate, so preferring the straight direction cannot force a third link onto a finished hose. In that case the up-down run does not qualify, and the piece bends as it does today. I also do not weigh a lone piece against the end of another hose, because the horizontal case does not do that either and the two should behave alike.

The other branch, for pieces with two or more links, stays as it is too. It takes in lone neighbours on any side, which is about picking up loose pieces and not about filling a missing end. It also means that an established bend is safe: if both of its neighbours point at it, it has two links before any candidate is considered, and rejoining it does not straighten it. I want the comment there to say that direction plays no part.

The choice is a pure function of two masks, so it fits in small constexpr helpers local to this file, and Map needs no new member. The link count is needed both in the branch condition and in the fallback walk, so one helper serves both. The comment that says the first in HoseDirectionOrder is taken with one link and two candidates becomes false for vertical hoses and has to be rewritten.

Callers need no change. Map.cpp calls joinHose for a tile and for its four neighbours, and the signature stays the same. What they notice is a different piece in the cases above. The neighbours' own calls should then follow the new mask, since a piece that now points down probably counts as a link for the piece below it. That part rests on linksToward, which I do not touch.

Because the helpers are constexpr, static_assert can pin the rule next to it: left with right and up gives left-right, up with left and down gives up-down, and no link with right, up and down gives up-down. Two more hold the old results, up with left and right giving up and left, and four candidates giving left-right. A map test should also set up the parallel hoses from the example, lay the piece at (3, 3) and expect mask 5 there, plus the same layout without the piece at (3, 4), where 9 should remain. An existing test that lays a vertical hose beside another hose's end is the one place where an expectation could depend on the old choice, so that still has to be checked.

@@ -2,6 +2,45 @@
 #include <bit>
 
 #include "world/map/Map.h"
+
+namespace {
+
+// The two ways a hose runs straight through a tile. Left-right stands first, as its directions do in
+// HoseDirectionOrder.
+constexpr int32_t StraightRuns[2] = {HoseLeft | HoseRight, HoseUp | HoseDown};
+
+constexpr int LinkCount(int32_t links) { return std::popcount(uint32_t(links)); }
+
+// The straight run that `links` becomes with the help of `candidates`; 0 when a link leaves the run
+// or one of its two directions is in neither set.
+constexpr int32_t StraightRunFor(int32_t links, int32_t candidates) {
+  for (int32_t run : StraightRuns) {
+    bool staysOnRun = (links & ~run) == 0;
+    if (staysOnRun && ((links | candidates) & run) == run) return run;
+  }
+  return 0;
+}
+
+// Fills `links` up to two from `candidates`: a straight run if there is one, otherwise the first
+// candidates in HoseDirectionOrder.
+constexpr int32_t TopUpLinks(int32_t links, int32_t candidates) {
+  if (int32_t run = StraightRunFor(links, candidates)) return run;
+  for (int32_t d : HoseDirectionOrder) {
+    if (LinkCount(links) >= 2) break;
+    if (candidates & d) links |= d;
+  }
+  return links;
+}
+
+// Horizontal and vertical hoses both carry straight on past a candidate at their side.
+static_assert(TopUpLinks(HoseLeft, HoseRight | HoseUp) == (HoseLeft | HoseRight));
+static_assert(TopUpLinks(HoseUp, HoseLeft | HoseDown) == (HoseUp | HoseDown));
+static_assert(TopUpLinks(0, HoseRight | HoseUp | HoseDown) == (HoseUp | HoseDown));
+// The order decides between two bends, and between two straight runs.
+static_assert(TopUpLinks(HoseUp, HoseLeft | HoseRight) == (HoseUp | HoseLeft));
+static_assert(TopUpLinks(0, HoseLeft | HoseRight | HoseUp | HoseDown) == (HoseLeft | HoseRight));
+
+}  // namespace
 
 // With hoses in several layers the lowest layer index wins. A tile outside the map gives -1, so
 // callers may probe neighbours past the edge.
@@ -43,6 +82,7 @@
 
 // Works the links out afresh from the surroundings; the current piece's ends do not count. Only
 // this tile is rewritten, so a neighbour that does not point back yet needs its own call.
+// Where several neighbours could fill a missing link, the hose runs straight on before it bends.
 void Map::joinHose(int col, int row) {
   int layer = hoseLayerAt(col, row);
   if (layer < 0) return;
@@ -59,17 +99,17 @@
   };
 
   // Tops the links up to two, passing over neighbours that already have two others. With one link
-  // and two candidates, the first in HoseDirectionOrder is taken and the loop stops.
-  if (std::popcount(uint32_t(links)) <= 1) {
+  // and two candidates, the one opposite the link is taken; if neither is, the first in
+  // HoseDirectionOrder. So a hose laid beside the end of another one does not turn into it while
+  // there is a piece to join straight ahead.
+  if (LinkCount(links) <= 1) {
     int32_t candidates = 0;
     for (int32_t d : HoseDirectionOrder)
       if (!(links & d) && neighbourHasHose(d) && neighbourOwnLinks(d) < 2) candidates |= d;
-    for (int32_t d : HoseDirectionOrder) {
-      if (std::popcount(uint32_t(links)) >= 2) break;
-      if (candidates & d) links |= d;
-    }
+    links = TopUpLinks(links, candidates);
   } else {
-    // A hose with two ends already takes in a lone piece beside it.
+    // A hose with two ends already takes in a lone piece beside it, on whichever side it lies: a
+    // straight run is preferred only while an end is missing.
     int32_t lone = 0;
     for (int32_t d : HoseDirectionOrder)
       if (!(links & d) && neighbourHasHose(d) && neighbourOwnLinks(d) == 0) lone |= d;
